The VAT breakdown can be wrong when a caller asks for it with its own copy of an invoice. If one variable holds first one invoice and then another, the second request for the VAT sums returns those of the first invoice, although the rows are found correctly by invoice id. The breakdown should belong to the invoice that was asked for, whether the caller passes the model's own object or a copy. Wrong VAT sums on a printed or exported invoice are serious and easy to overlook. Repeated requests for an invoice in the model should still not sum its rows again.

vat() keeps one breakdown in m_vat and uses m_vatInvoice to remember whose it is. The only test is whether m_vatInvoice differs from the address of the argument. If the addresses are equal, the function returns m_vat without looking at the invoice's id. The rows themselves come from items(invoice), which the file's opening comment describes as a hash keyed by invoice id. So the rows depend on the id, while the cache depends on where the argument happens to lie in memory.

The two agree only while every argument is an element of m_invoices, because such an element keeps its address until the list changes, and the cache is dropped then. The parameter is a plain const Invoice &, however, so a caller may just as well pass a local copy. After the call m_vatInvoice holds the address of that local object. The variable can then be assigned another invoice, or its storage can be reused by a different one, and the address check still reports a match.

Take a model with invoice id 1, whose rows total 12400 cents, and invoice id 2, whose rows total 6200 cents. A caller copies the first into a variable named probe, calls vat(probe), assigns the second invoice to probe and calls vat(probe) again. Under the present check the first call sums the rows and gives a totalAmount() of 12400. The second call finds the same address, skips the loop and gives 12400 again. With the new check the first call remembers the address of the model's invoice with id 1. The second call looks up id 2, finds a different element, sums its rows and gives 6200.

The rule I want is that m_vatInvoice is either null or the address of an element of m_invoices, never that of an object owned by the caller. A small file-local function, invoiceById(), returns the first element with a given id, or null. If the argument is the remembered element itself, vat() returns at once, which is safe because that element still exists and no other object can occupy its address. Otherwise it looks up the model's own invoice by id and recomputes unless that element is the remembered one. A copy of the cached invoice therefore reuses the breakdown too.

The most direct alternative is to store the id instead of an address, but m_vatInvoice is declared as a pointer in the class, and I want to keep this fix out of the header. Comparing m_vatInvoice->id with the argument's id is not enough on its own, since the pointer may refer to a caller's variable that has changed or gone. Dropping the cache would also be correct, but the CSV export asks for the breakdown of the same invoice in three columns, so the cache is worth keeping.

The price is a linear search of m_invoices whenever the argument is not the remembered element. An export that walks the list performs one search per invoice, and its further requests for the same element take the early return. The search compares only integers and stops at the first match, so I accept that cost; a very long list would be the case to measure.

Two edge cases need care. An id that the model does not hold gives a null result, and m_vatInvoice may be null as well, so comparing the two pointers alone would wrongly count as a hit. The condition therefore recomputes whenever there is no own invoice, and such a breakdown is never cached. If the list holds the same id twice, both elements resolve to the first one, which is right because their rows share one entry in m_items. In copyInvoice() the reset stays, and its comment gains a second reason: insert() may replace the rows already stored under that id.

A test should reuse a single Invoice variable for two invoices with different totals and check both sums, since that guarantees the same address. It should also alternate between a copy and the model's own object, and ask for an invoice that the model does not hold straight after one that it does. That last request should give the sums of whatever rows items() returns for the id, not those of the previous invoice.

@@ -2,8 +2,9 @@
  * Loads invoices and their rows from the database, or copies them from another model, and serves
  * them to print templates and CSV export. run() replaces both lists from one query. Rows are kept
  * in a hash keyed by invoice id and read through items(). vat() computes a breakdown per invoice
- * and caches it, keyed by the invoice's address. For that reason clear() and copyInvoice() drop
- * the cache whenever the invoice list changes.
+ * and caches it, remembering the address of the model's own invoice with that id. The address of
+ * an object that belongs to the caller is never remembered, since another invoice may take its
+ * place. clear() and copyInvoice() drop the cache whenever the invoice list changes.
  */
 #include "invoiceprintmodel.h"
 
@@ -15,6 +16,20 @@
 #include "settings.h"
 
 #include <memory>
+
+namespace {
+
+/** The first invoice of the list with the id, as the element itself and no copy; null without one. */
+const Invoice *invoiceById(const QList<Invoice> &invoices, int id)
+{
+    for (const Invoice &invoice : invoices) {
+        if (invoice.id == id)
+            return &invoice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InvoicePrintModel::InvoicePrintModel(Registry *registry, QObject *parent)
     : PrintModel(parent), m_registry(registry), m_title(tr("Lasku"))
@@ -69,8 +84,9 @@
     const Invoice &invoice = *source->invoice(index);
     m_invoices.append(invoice);
     m_items.insert(invoice.id, source->items(invoice));
-    // The cache is keyed by an invoice address, and appending to m_invoices may move invoices, so
-    // the cached breakdown is dropped.
+    // The cache remembers the address of an invoice in m_invoices, and appending may move invoices.
+    // The insertion may also have replaced the rows of an id that was there already. The cached
+    // breakdown is dropped for both reasons.
     m_vatInvoice = nullptr;
     setRoundingMode();
 }
@@ -111,13 +127,20 @@
 
 const Vat &InvoicePrintModel::vat(const Invoice &invoice) const
 {
-    // Recomputes only when a different invoice is asked for. Calling vat(A) twice sums A's rows
-    // once, and a later vat(B) replaces the breakdown.
-    if (m_vatInvoice != &invoice) {
+    // m_vatInvoice is null or an element of m_invoices, so an equal address means that very
+    // element. This spares the search below when the model's own invoice is asked for again.
+    if (m_vatInvoice == &invoice)
+        return m_vat;
+    // The caller may pass a copy, whose address tells nothing: the same variable can hold another
+    // invoice at the next call. Rows belong to an id, so the id decides which invoice is meant.
+    const Invoice *const own = invoiceById(m_invoices, invoice.id);
+    // Calling vat(A) twice sums A's rows once, and a later vat(B) replaces the breakdown. That of
+    // an invoice which the model does not hold is computed at each call.
+    if (!own || m_vatInvoice != own) {
         m_vat.clear();
         for (const InvoiceItem &item : items(invoice))
             m_vat.add(item.totalAmountVatIncluded(), item.vatRate);
-        m_vatInvoice = &invoice;
+        m_vatInvoice = own;
     }
     return m_vat;
 }
